The overlap search treats video memory as if nothing lay beyond its right and bottom edges. On the console, a transfer that runs past an edge continues at the opposite one, so an image at x 960 that is 128 units wide also fills x 0 to 63. A collision there is not reported today. Please report such collisions for blocks that start inside video memory and are no larger than it, and give the shared area where it really lies. One pair may then yield several overlaps. Overlaps found today must keep their values and relative order.

FindTimOverlaps takes each pair of areas once, tests the two rectangles with Overlaps, and stores the intersection as the common area. Overlaps is plain interval arithmetic on x, y, Right() and Bottom(), and it does not know that video memory is 1024 units wide and 512 high. The console's transfers wrap at those edges: columns past 1023 land at column 0 onwards in the same rows, and rows past 511 land at row 0 onwards in the same columns. A block that runs over an edge therefore overwrites units that the present comparison never considers.

Take a first image at x 960, y 0 with width 128 and height 256, and a second at x 0, y 0 with width 64 and height 256. Overlaps asks whether 960 is less than the second image's Right(), which is 64, so the pair is skipped and nothing is reported. In reality columns 1024 to 1087 of the first image land on columns 0 to 63, which is the whole of the second. With the change the pair yields a common area of x 0, y 0, width 64 and height 256.

The bottom edge behaves the same way. A palette block at x 0, y 511 with width 16 and height 2 has its second row at y 512, which wraps to y 0. Against an image at x 0, y 0 of 64 by 256 units, the present test fails because 511 is not less than 256. The new code reports x 0, y 0, width 16 and height 1, which is exactly the palette row that collides.

One solution is to cut each block at the edges into pieces and compare the pieces. I decide against it because it changes results that exist today: two images both at x 1000 with width 100 now give one common area of x 1000 and width 100, and cutting would turn that into two. Wrapping inside TimImageRect or TimPaletteRect is no better, since a VramRect cannot describe two separate strips. TmdChecker and Vram also call those functions for their own purposes, so their results should stay as the header words state them. I only add a comment in TimImageRect saying that the rectangle may pass the edges.

Instead I keep the direct comparison as it is and follow it with a second one, in which the second rectangle is moved by one video memory width, one height, or both, in either direction. That makes eight moved positions. Each one that meets the first rectangle gives one common area, and its origin is reduced modulo the video memory size so that it names the real units. The intersection arithmetic is then needed twice, so it moves into CommonRect, while the wrapped search becomes AppendWrappedOverlaps. Both are file-local helpers, and the header does not change.

The wrapped search needs limits. If both rectangles satisfy InsideVram, nothing wraps and it returns at once, so ordinary input gets exactly the direct result. It also runs only when both blocks start inside video memory and neither is wider than 1024 or higher than 512. Under those conditions a block covers no unit twice, so a shared unit belongs to exactly one position and is not reported again. A header can hold coordinates and sizes up to 65535, and blocks outside these limits keep only the direct comparison, because a wrapped position means little for them.

A pair can now give more than one overlap. An image at x 960 with width 128 and another at x 0 with width 1000, both in the same rows, share columns 960 to 999 directly and columns 0 to 63 by wrapping. Two entries are right here, because one rectangle cannot describe both strips. The direct entry comes first, and the pairs are still visited in the same order. The comment that says each pair is reported once becomes false, so I reword it to say that each pair is visited once.

Vram loops over the returned overlaps and VramMap passes them on, so both probably show the extra entries without any work. Vram also copies units by the same rectangles, and whether that copy wraps still has to be checked, since a message that depends on the copied contents could otherwise disagree with the overlap.

Tests should pin down the right-edge and bottom-edge examples, and a block over the corner: at x 1000, y 500 with 64 by 64 units, against one of the same size at the origin, it should give x 0, y 0, width 40 and height 52. They should also cover the pair with two entries, including their order, the wrapping block placed second in the list, and the two images at x 1000, which must still give a single common area.

@@ -2,7 +2,9 @@
  * Turns the block positions of TIM images into rectangles of video memory, finds where those
  * rectangles collide, and packs and unpacks the words by which primitives name pages and palettes.
  * The overlap search gathers the non-empty blocks of every image into one list, then compares them
- * in pairs. The word functions are plain bit arithmetic and share no state with it.
+ * in pairs, first as they stand and then with the parts past the right and bottom edges wrapped
+ * round to the opposite edge, as the console's transfers do. The word functions are plain bit
+ * arithmetic and share no state with it.
  */
 #include "VideoMemory.h"
 
@@ -11,6 +13,7 @@
 namespace consoleformats {
 
 VramRect TimImageRect(const TimFile& tim) {
+    // As the header gives it: the rectangle may run past the edges of video memory.
     return {tim.imageBlock.x, tim.imageBlock.y, tim.imageBlock.width, tim.imageBlock.height};
 }
 
@@ -29,6 +32,45 @@
     return areas;
 }
 
+namespace {
+
+// The units that two rectangles share; the caller has checked that they overlap.
+VramRect CommonRect(const VramRect& a, const VramRect& b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    // Both sizes are positive: spans 0-64 and 48-112 give x 48, width 16.
+    return {x, y, std::min(a.Right(), b.Right()) - x, std::min(a.Bottom(), b.Bottom()) - y};
+}
+
+// A block that starts inside video memory and is no larger than it, so that wrapping covers no
+// unit twice.
+bool CanWrap(const VramRect& rect) {
+    return rect.x >= 0 && rect.x < kVramWidth && rect.y >= 0 && rect.y < kVramHeight && rect.width <= kVramWidth &&
+           rect.height <= kVramHeight;
+}
+
+// Adds the overlaps that arise only because a block continues at the opposite edge.
+void AppendWrappedOverlaps(const TimBlockArea& first, const TimBlockArea& second, std::vector<TimOverlap>& overlaps) {
+    const VramRect& a = first.rect;
+    const VramRect& b = second.rect;
+    if (a.InsideVram() && b.InsideVram()) return;
+    if (!CanWrap(a) || !CanWrap(b)) return;
+    for (const int shiftY : {0, -kVramHeight, kVramHeight}) {
+        for (const int shiftX : {0, -kVramWidth, kVramWidth}) {
+            if (shiftX == 0 && shiftY == 0) continue;  // the direct comparison
+            const VramRect moved{b.x + shiftX, b.y + shiftY, b.width, b.height};
+            if (!a.Overlaps(moved)) continue;
+            VramRect common = CommonRect(a, moved);
+            // Back inside video memory: x 1024 is x 0.
+            common.x %= kVramWidth;
+            common.y %= kVramHeight;
+            overlaps.push_back({first, second, common});
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<TimOverlap> FindTimOverlaps(std::span<const TimFile* const> tims) {
     std::vector<TimBlockArea> areas;
     for (std::size_t i = 0; i < tims.size(); ++i) {
@@ -38,17 +80,12 @@
     }
     std::vector<TimOverlap> overlaps;
     for (std::size_t i = 0; i < areas.size(); ++i) {
-        // Starting past i reports each pair once and keeps first before second.
+        // Starting past i visits each pair once and keeps first before second.
         for (std::size_t j = i + 1; j < areas.size(); ++j) {
             const VramRect& a = areas[i].rect;
             const VramRect& b = areas[j].rect;
-            if (!a.Overlaps(b)) continue;
-            const int x = std::max(a.x, b.x);
-            const int y = std::max(a.y, b.y);
-            // Overlaps has passed, so both sizes are positive: spans 0-64 and 48-112 give x 48,
-            // width 16.
-            overlaps.push_back(
-                {areas[i], areas[j], {x, y, std::min(a.Right(), b.Right()) - x, std::min(a.Bottom(), b.Bottom()) - y}});
+            if (a.Overlaps(b)) overlaps.push_back({areas[i], areas[j], CommonRect(a, b)});
+            AppendWrappedOverlaps(areas[i], areas[j], overlaps);
         }
     }
     return overlaps;
